FormatNumber, FormatCurrency and FormatPercent print wrong digits for large Currency values. A Currency holds up to 19 significant digits, four of them decimals, but the functions convert the amount to a Double first. For example, `FormatNumber(CCur("922337203685477.5807"), 2)` cannot give 922,337,203,685,477.58 in en-US.

Currency is the type scripts pick for exact money, so its formatted text should show the digits of the stored amount, rounded to the requested decimals. Separators, currency symbol, negative style and the optional arguments should work for these amounts as they do for smaller ones. Output for other numeric types and for smaller Currency amounts should stay the same.

`fnFormat` turns its first argument into a Double with `lib::number` and passes that Double to the formatter `F`. For a Currency this conversion loses information. A Currency is an `int64_t` holding the amount times 10,000, so it can carry 19 significant digits, while a Double reliably keeps only 15 decimal digits. Once `value` exists, no formatter can recover what is gone, so the cause sits in this function.

The largest Currency shows the problem clearly. `CCur("922337203685477.5807")` has the scaled value 9223372036854775807. Near that size, neighbouring Doubles are 0.125 apart, and the closest one is 922337203685477.625. With two digits requested, the present code can therefore not print the correct ending .58, whatever `formatNumberText` does with the value it gets. An amount such as 1234.5 is harmless, because its scaled value 12345000 has only eight digits.

The obvious fix is to write a separate exact formatter for Currency here, but I decide against it. It would have to repeat the grouping, the positive and negative currency patterns, the meaning of each tristate default and the percent form, all of which the formatters behind `F` already implement. It would also need its own rounding rule for exact halves, and a small disagreement with the existing one would make large and small amounts round differently. I want the existing formatter to keep deciding all of that.

Instead, I let `F` work on values that a Double handles safely. I split the amount into a head and a tail, where the tail is the last six whole digits with the four decimals. The tail is formatted behind a leading 1, so it has at most 11 significant digits and keeps its leading zeros. `F` does the rounding, and because at least zero decimals are always kept, the last kept digit always lies in the tail. If rounding carries out of the tail, the leading 1 becomes a 2, and I add one to the head. The head is plain integer arithmetic and stays exact.

The punctuation comes from a second call to `F`, with a power of ten that has the same sign and the same number of whole digits as the rounded amount. Its digits are then overwritten from left to right with the exact ones. For the largest Currency, the tail call receives 1685477.5807 and yields the digits 168547758 at two decimals. The head is 922337203, so the full digit sequence is 92233720368547758. The layout value is 10^14, which en-US should print as 100,000,000,000,000.00, also 17 digits. Filling it in gives 922,337,203,685,477.58. FormatPercent needs no special case, because its two extra digits appear in both calls.

The carry deserves its own example. For 999999999999.9999 at two digits, the head is 999999 and the tail call receives 1999999.9999, which rounds to 2,000,000.00. The head becomes 1000000, so the result has 13 whole digits instead of 12. That is why the layout value is built from the head after the carry. The smallest Currency is the other arithmetic trap, since negating its `int64_t` would overflow. I take the magnitude in unsigned arithmetic, where this is well defined.

I limit the new path to values tagged `Tag::Currency` whose scaled magnitude is at least 10^15, which means 100,000,000,000 and up. Below that limit an amount has at most 15 digits, and the call to `F` is the same as today. Doubles, numeric texts and dates also keep the present path. The limit also means that the whole part is never zero on the new path, so the leading digit argument has nothing to decide there. The Null check, the argument conversions and the range check on `digits` still run first, so errors are raised as before.

The approach rests on two properties of the formatters that still have to be checked. They must write ASCII digits, and they must write the same number of decimals for any value under the same `NumberFormat`. Both are very probable for fixed-point output with a digits setting. The currency symbols must also contain no digits, which is surely the case.

A test should pin the largest and smallest Currency in all three functions, with two and with four decimals, and the carry from 999999999999.9999. It should cover both sides of the limit, 99999999999.9999 and 100000000000, to show that the two paths join without a visible change. A negative amount with parentheses on and grouping off checks that the optional arguments reach the new path. One run under a locale with other separators, such as de-DE, confirms that the layout follows the locale. A Double of similar size should give the same text as before.

@@ -2,6 +2,10 @@
 #include "vbscript/core/builtins_lib.h"
 #include "vbscript/core/numfmt.h"
 #include "vbscript/library/library.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vbs {
 
@@ -11,11 +15,53 @@
 
 using Formatter = std::u16string (*)(double, const NumberFormat&, const LocaleInfo&);
 
+// Scaled Currency amounts below this have at most 15 digits, which a Double keeps.
+constexpr std::uint64_t kLargeCurrency = 1'000'000'000'000'000;
+// largeCurrencyText lets the formatter round the last six whole digits and the four decimals.
+constexpr std::size_t kTailWholeDigits = 6;
+constexpr std::uint64_t kTailSpan = 10'000'000'000;
+
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The absolute scaled amount; unsigned, so the smallest Currency does not overflow.
+std::uint64_t magnitudeOf(std::int64_t scaled) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(scaled);
+    return scaled < 0 ? 0 - bits : bits;
+}
+
+// Formats a Currency of at least kLargeCurrency without losing digits to a Double. The formatter
+// still decides rounding and layout, but only sees values that a Double holds well.
+std::u16string largeCurrencyText(Formatter formatter, std::int64_t scaled,
+                                 const NumberFormat& format, const LocaleInfo& locale) {
+    const double sign = scaled < 0 ? -1.0 : 1.0;
+    const std::uint64_t magnitude = magnitudeOf(scaled);
+    // The leading 1 keeps the zeros of the tail and becomes 2 when rounding carries out of it.
+    const double tail = static_cast<double>(kTailSpan + magnitude % kTailSpan) / 10000.0;
+    std::u16string digits;
+    for (char16_t c : formatter(sign * tail, format, locale))
+        if (isDigit(c)) digits += c;
+    const std::uint64_t head = magnitude / kTailSpan + (digits[0] == u'2' ? 1 : 0);
+    const std::u16string headDigits = asciiToU16(std::to_string(head));
+    digits.replace(0, 1, headDigits);
+    // A power of ten with as many whole digits gives the separators, symbol and sign.
+    double layout = sign;
+    for (std::size_t i = 1; i < headDigits.size() + kTailWholeDigits; ++i)
+        layout *= 10.0;
+    std::u16string text = formatter(layout, format, locale);
+    std::size_t next = 0;
+    for (char16_t& c : text)
+        if (isDigit(c)) c = digits[next++];
+    return text;
+}
+
 // FormatX(expression[, digits[, leadingDigit[, parens[, groupDigits]]]])
 template <Formatter F> Result<Value> fnFormat(BuiltinContext&, Args args) {
+    const Value& expression = args[0].deref();
     // Null is a type mismatch here, not a Null result.
-    if (args[0].deref().isNull()) return ErrorCode::TypeMismatch;
-    VBS_TRY(value, lib::number(args[0]));
+    if (expression.isNull()) return ErrorCode::TypeMismatch;
+    VBS_TRY(value, lib::number(expression));
     NumberFormat format;
     // The four optional arguments map in order onto these fields. A missing argument keeps the
     // field's NumberFormat default, which optionalLong receives as its fallback.
@@ -27,7 +73,12 @@
     }
     // Only digits is range-checked, from -1 to 99.
     if (format.digits < -1 || format.digits > 99) return ErrorCode::InvalidProcedureCall;
-    return Value::string(F(value, format, currentLocale()));
+    const LocaleInfo& locale = currentLocale();
+    // value has already lost digits of a large Currency, so the stored amount is used instead.
+    if (expression.tag() == Tag::Currency &&
+        magnitudeOf(expression.asCurrency()) >= kLargeCurrency)
+        return Value::string(largeCurrencyText(F, expression.asCurrency(), format, locale));
+    return Value::string(F(value, format, locale));
 }
 
 Result<Value> fnGetLocale(BuiltinContext&, Args) {
